A register built for the current month shows every active child as present on days that have not happened yet. Built on the 15th, it already reads "Π" from the 16th to the end of the month, and a month that lies wholly ahead reads as fully attended. The staff show and print this register, so it should not claim attendance that nobody can know. Days after today should come out blank, as days the month does not have already do. Today still counts as present, an absence recorded ahead of time still shows as "Α", and registers of past months stay as they are.

The register starts from an optimistic default. Each day column begins as "Π", and an absence then overwrites one column of one child with "Α". The only exception is `missingDays`, which returns the columns past the month's last day so that they are written blank. That function looks at the length of the month and at nothing else, so a day that exists in the calendar but has not arrived is treated like any day the child attended.

For a month that is over, the default is sound, because a day without a recorded absence was a day of attendance. For the running month it holds only up to today. After today, the lack of an absence row means only that nothing has happened yet. The comment above `fillRegisterStatement` already gives the principle, that no child should read present on a day that does not exist, and a day still to come deserves the same treatment.

Take a request for May 2024 built on 15 May 2024. `missingDays` computes `days` as 31 and returns nothing, so M1 to M31 all stay "Π" and M16 to M31 claim sixteen days of attendance that have not taken place. With the new step, `upcomingDays` returns M16 to M31, and these are blanked for each row, while M1 to M15 keep "Π". If a child has an absence entered for 20 May, M20 still ends as "Α".

Now take June 2024 requested on the same day. Today only M31 is blank, because June has 30 days, and the other thirty columns read present. Under the new lines, all thirty dates of June lie after 15 May, so M1 to M30 are blanked as well and the sheet shows only absences entered ahead. For February 2007 the result does not change: `missingDays` still returns M29, M30 and M31, and `upcomingDays` returns nothing, because no date in that month is later than today.

The obvious alternative is to widen `missingDays`, so that `fillRegisterStatement` leaves the upcoming days blank in its own INSERT. I prefer not to, because that public function takes only the request, and its text would then vary with the day on which it is called. Anything that compares its result for a given month would become dependent on the clock. A separate UPDATE inside `buildRegister` keeps the public statement builders as they are and confines the clock to the one function that does the work.

The order matters. The new UPDATE has to run after the fill, since the rows must exist, and before the absences are marked, since otherwise it would erase an "Α" entered for a future date. Placing it directly after `fillRegisterStatement` meets both needs. `markAbsentStatement` sets its column without checking the current value, so it overwrites a blank as readily as a "Π". The new step also sits after the construction of the `db::Transaction`, so it belongs to the same unit of work as the title, the clearing and the fill.

In `upcomingDays` I compare real dates instead of doing arithmetic on day numbers. The loop goes over the days of the month and keeps each one whose date is greater than `today`. Past, current and future months, and the turn of a year, then need no cases of their own. The comparison is strict, so today itself stays present. A year that `QDate` rejects gives a `daysInMonth` of 0, so the loop body never runs and no column is blanked, which matches what `missingDays` does for such a year.

Both helpers need the first day of the requested month and the M-name of a column, so I put those into `firstDayOf` and `dayColumnName` instead of writing them twice. `today` is a parameter of `upcomingDays`, which leaves `QDate::currentDate()` to be read once per build in `buildRegister`. When no day lies ahead, the list is empty and the UPDATE has to be skipped, because a SET clause without real columns would not be valid SQL. The `isEmpty` check covers that, so a past month runs no extra statement.

The blank is the same empty string that the days past the month's end already receive, so the register window and the printed report, which both read this table, should meet no value that is new to them. The new function names stay in the anonymous namespace, and no signature changes. The header's description of `buildRegister` says that every day is "Π", and that sentence will need a matching mention of days still to come when the header is next touched.

A test should build the month of the current date and check that today's column is "Π" and that any later day of the month is blank. It should also build next month with one absence recorded ahead, and expect "Α" on that day and blanks on the others. A month in a past year should give "Π" on each real day without an absence, as now. The expected columns have to be worked out from the current date, since a fixed future year eventually becomes a past one.

@@ -1,9 +1,10 @@
 /*
  * Prepares the monthly attendance register in the scratch table APOYSIES_TEMP. It sets the printed
  * title, empties the table, and adds one row per active child with every real day present and the
- * missing days blank. It then marks each recorded absence of that month with Α. buildRegister runs
- * these steps in this order inside one transaction committed at the end. registerTable and
- * registerOrder name the table and the sort order for reading the result.
+ * missing days blank. It then blanks the days after today, which nobody has attended yet, and marks
+ * each recorded absence of that month with Α, also one recorded ahead. buildRegister runs these
+ * steps in this order inside one transaction committed at the end. registerTable and registerOrder
+ * name the table and the sort order for reading the result.
  */
 #include "attendance/attendance_register.h"
 
@@ -24,17 +25,48 @@
 // How often the progress is told while the absences are marked.
 constexpr int kAbsencesPerStep = 64;
 
+// The first day of the requested month; an invalid date for a year the calendar does not know.
+QDate firstDayOf(const RegisterMonth& request) {
+    return QDate(request.year.toInt(), request.month, 1);
+}
+
+// The column of a day of the month, 1 to 31.
+QString dayColumnName(int day) {
+    return QStringLiteral("M%1").arg(day);
+}
+
 // The day columns past the month's last day; none for a year the calendar does not know.
 QStringList missingDays(const RegisterMonth& request) {
     // daysInMonth gives 0 for an invalid date, for example when toInt cannot read the year, and
     // the days > 0 test then adds no column. For February 2007 days is 28, so M29, M30 and M31 are
     // returned.
-    const int days = QDate(request.year.toInt(), request.month, 1).daysInMonth();
+    const int days = firstDayOf(request).daysInMonth();
     QStringList missing;
     for (int day = days + 1; days > 0 && day <= kDayColumns; ++day) {
-        missing << QStringLiteral("M%1").arg(day);
+        missing << dayColumnName(day);
     }
     return missing;
+}
+
+// The columns of the month's days that come after today: none for a month that is over or a year
+// the calendar does not know, every real day for a month still ahead.
+QStringList upcomingDays(const RegisterMonth& request, const QDate& today) {
+    const QDate firstDay = firstDayOf(request);
+    const int days = firstDay.daysInMonth();
+    QStringList upcoming;
+    for (int day = 1; day <= days; ++day) {
+        // Today itself is not upcoming: it counts as present unless an absence says otherwise.
+        if (firstDay.addDays(day - 1) > today) {
+            upcoming << dayColumnName(day);
+        }
+    }
+    return upcoming;
+}
+
+// Blanks the given day columns, at least one, on every row of the register.
+QString blankDaysStatement(const QStringList& columns) {
+    return QStringLiteral("UPDATE APOYSIES_TEMP SET ") + columns.join(QStringLiteral("='',")) +
+           QStringLiteral("=''");
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
 
 // Every day column starts as "Π" (the table's default), except the days the month does not
 // have, which are written blank so that no child reads present on a day that does not exist.
+// Days still to come start as "Π" here too: buildRegister blanks them afterwards, so that this
+// statement depends on the request alone and not on the day it is asked for.
 QString fillRegisterStatement(const RegisterMonth& request) {
     QString blankColumns;
     QString blanks;
@@ -93,7 +127,8 @@
            QString::number(request.month) + QStringLiteral(" and YEAR(HMEROMHNIA)=") + request.year;
 }
 
-// day is the DAY() value of an absence row, 1 to 31, and so names one of the M columns.
+// day is the DAY() value of an absence row, 1 to 31, and so names one of the M columns. The mark
+// overwrites what the column holds, be it "Π" or the blank of a day still to come.
 QString markAbsentStatement(const QString& day, const QString& childNumber) {
     return QStringLiteral("UPDATE APOYSIES_TEMP SET M") + day + QStringLiteral("='Α' WHERE ") +
            QStringLiteral("ARITHMOS_MHTRWOY=") + childNumber;
@@ -107,6 +142,12 @@
     connection.execute(registerTitleStatement(request));
     connection.execute(clearRegisterStatement());
     connection.execute(fillRegisterStatement(request));
+    // The days still to come are blanked before the absences are marked, so that an absence
+    // recorded ahead keeps its mark.
+    const QStringList upcoming = upcomingDays(request, QDate::currentDate());
+    if (!upcoming.isEmpty()) {
+        connection.execute(blankDaysStatement(upcoming));
+    }
     db::Query days(connection, registerDaysStatement(request));
     days.open();
     const int dayColumn = days.columnIndex(QStringLiteral("HMERA"));
